The test WithoutAPadNothingChanges pushes the left stick of a pad that is unplugged or unsupported and expects the pointer to follow the mouse alone. It installs fresh backends without setting a frame step again, so a stick has no time to move anything and that expectation cannot fail on the stick's account. A regression that lets an absent pad's stick drift the pointer would go unnoticed. The test should run with a real frame step, try the stick without buttons as well as with them, and show that the same push does move the pointer once the pad is plugged in.

WithoutAPadNothingChanges claims that an unplugged pad, or a platform without pad support, says nothing. It sets PAD_A, PAD_DPAD_RIGHT and a full leftX on the headless pad, hands the mouse a pendingDx of 7, and then expects no click, only KEY_LEFT down and a pointer at 107, 100. The button half of that claim is sound. The stick half is hollow, because of how the test prepares each round.

Each round calls test::InstallHeadless() again and then repeats only the three device setups. InstallHeadless resets the module state, and that includes the clock, whose frameStep defaults to 0.0f. The fixture chooses a frame step when it starts, but the test's own copy of the preparation leaves that out. Stick motion is scaled by the frame step, so with a step of 0 a full tilt is worth no pixels.

Take the round with the pad unplugged and suppose UpdateGamepad wrongly honoured leftX. Under the present lines the pointer starts at 100, the mouse adds 7 and the stick adds 1 times a step of 0, so pointerX is 107 and the check passes despite the fault. With a step of 5, which is a fortieth of a second at 200 units a second, the same fault adds several pixels, so pointerX lands above 107 and the check fails as it should. With correct code the result is 107 either way.

The cause is the duplicated preparation, so I prefer to remove the duplicate over adding one more assignment to the loop. SetUp becomes a call to Install(true), and the test calls Install with the support it wants. The two can then no longer drift apart when the fixture gains another value. The pad backend has to be nulled after InstallHeadless and before GamepadSetup, which is why support is a parameter of Install and not something the test does afterwards.

Restoring the step is not quite enough for a clear result. PAD_DPAD_RIGHT jumps the pointer on the world selection, and the stick moves it too, so a round that holds both cannot say which of them leaked, and a jump could hide what the stick did. I keep the two existing rounds with everything held and add two with the buttons up, one for each kind of missing pad. The stick stays pushed in all four, and the expectations on the click, the keys and both pointer coordinates apply to every round unchanged.

A test that expects nothing to happen can also become hollow again without anyone noticing. For that reason the round with pad support and no buttons goes on to plug the pad in, runs another frame and expects pointerX to be greater than 107. The mouse motion has already been handed out by the first read, so the stick is the only thing left that can move the pointer. If the frame step ever falls back to 0 here, this check fails at once.

I use a greater-than comparison there on purpose. The exact distance depends on the stick's speed and on how fractions of a pixel are carried over, and that belongs to a test about stick speed. I also leave the held buttons out of this follow-up, because a d-pad jump would move the pointer for a different reason. The rounds without pad support have no pad to plug in, so they stop after the common checks.

Install finishes with a pad plugged in, as the fixture does today, so the test still has to set state.connected itself. It keeps the rule of !support: unplugged where the platform has pads, and plugged in where the backend is missing, which makes the missing backend the only reason for silence. The test also sets its own pointer position of 100 after Install, so the middle position does not leak into the expected 107. The other tests go through SetUp and get the same preparation in the same order as before.

@@ -27,8 +27,13 @@
 
 class GamepadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(true); }
+  // Fresh backends and input devices, with the pointer in the middle, a frame step of 5 (with
+  // a step of 0 a pushed stick would move nothing) and a pad plugged in. Without pad support
+  // the platform has no pad backend at all.
+  void Install(bool padSupport) {
     rig_ = &test::InstallHeadless();
+    if (!padSupport) platform::backend.gamepad = nullptr;
     KeyboardSetup();
     MouseSetup();
     GamepadSetup();
@@ -122,19 +127,27 @@
 }
 
 TEST_F(GamepadTest, WithoutAPadNothingChanges) {
-  for (bool support : {true, false}) {
-    SCOPED_TRACE(support ? "pad unplugged" : "no pad support");
-    rig_ = &test::InstallHeadless();
-    if (!support) platform::backend.gamepad = nullptr;
-    KeyboardSetup();
-    MouseSetup();
-    GamepadSetup();
+  struct Case {
+    const char* name;
+    bool support;
+    bool buttons;  // held along with the stick
+  };
+  const Case cases[] = {
+      {"pad unplugged, buttons and stick", true, true},
+      {"pad unplugged, stick alone", true, false},
+      {"no pad support, buttons and stick", false, true},
+      {"no pad support, stick alone", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.support);
     mouse.pointerX = mouse.pointerY = 100;
     flow.gameState = WorldSelect;
     // Whatever the stand-in holds, an unplugged pad (or none at all) says nothing.
-    rig_->gamepad.state.connected = !support;
-    rig_->gamepad.state.buttons[platform::PAD_A] = true;
-    rig_->gamepad.state.buttons[platform::PAD_DPAD_RIGHT] = true;
+    // The d-pad moves the pointer too, so the stick is also tried without it.
+    rig_->gamepad.state.connected = !c.support;
+    rig_->gamepad.state.buttons[platform::PAD_A] = c.buttons;
+    rig_->gamepad.state.buttons[platform::PAD_DPAD_RIGHT] = c.buttons;
     rig_->gamepad.state.leftX = 1;
     rig_->keyboard.keys[KEY_LEFT] = 0x80;
     rig_->mouse.pendingDx = 7;
@@ -142,6 +155,12 @@
     EXPECT_EQ(KeysDown(), std::vector<int>{KEY_LEFT});
     EXPECT_EQ(mouse.pointerX, 107);
     EXPECT_EQ(mouse.pointerY, 100);
+    if (c.support && !c.buttons) {
+      // Plugged in, the same stick does move the pointer: the checks above are not idle.
+      rig_->gamepad.state.connected = true;
+      Frame();
+      EXPECT_GT(mouse.pointerX, 107);
+    }
   }
 }
 
